Reducing a preset picture repeats work it has already done. A picture row that two neighbouring shown rows both cover is added up across its full width once for each of them, and when a picture is enlarged the same row is added up again for every shown row inside it. The reduction also keeps a separate list of weights for every shown column and row, although nearly all of those weights are equal. Please have each picture row summed across only once and the weights kept compactly, with every resulting pixel exactly as it is today.

The reduction averages by area. For each axis, `spans` works out which picture pixels a shown pixel covers and how much of each, in whole-number units. Then, for each shown row, the code walks the picture rows in its span, sums each of them across into `lineSums`, and adds that to `rowSums` multiplied by the row's own weight. The arithmetic is exact and I want to leave it alone. What bothers me is how often the expensive part runs and how the weights are stored.

The expensive part is the sum across, because it visits every pixel of a picture row, premultiplies it where needed and does four multiplications. At present it sits inside the loop over `down.weights`, so it runs once for each pair of a shown row and a picture row it covers. Whenever the boundary between two shown rows falls inside a picture row, that row belongs to both spans. It is then summed twice with an identical result, since the sum across does not depend on the shown row at all.

Take a picture 5 rows high shown at 2 rows. The first shown row covers picture rows 0, 1 and 2 with weights 2, 2 and 1, and the second covers rows 2, 3 and 4 with weights 1, 2 and 2. The present loop performs six sums across for five picture rows, because row 2 is done twice. Enlarging is worse in proportion: with 2 picture rows shown at 5, the five spans cover 1, 1, 2, 1 and 1 rows, which is again six sums, this time for only two picture rows.

For strong reductions the saving is modest, because at most one row per boundary is shared. With 1000 rows shown at 90, 80 of the 89 inner boundaries fall inside a picture row, so 1080 sums become 1000. With 100 rows shown at 80, 60 boundaries do, and 160 sums become 100. I don't expect a dramatic difference for tiny buttons, but the repeated work has no purpose, and it grows as the shown size approaches or exceeds the picture's size.

The second weakness is `Span` itself. Each one owns a `QVector<int>` that grows by `append`, so every shown column and every shown row has its own heap block. The contents are almost entirely redundant: a shown pixel is one continuous stretch, so only the picture pixels at its two ends can be covered in part, and every pixel between them weighs exactly `shownCount`. Four integers therefore describe a span of any length: `first`, `last`, `firstWeight` and `lastWeight`.

I can derive the two end weights from the expression that `spans` already uses. For the first pixel, `qMax(begin, p * shownCount)` is always `begin`, which leaves the `qMin` against the end of that pixel. For the last pixel, `end` never goes past the pixel's far edge, because `last` comes from `end - 1`, so the weight is `end` minus the pixel's near edge. The products stay in `qint64` as they are now, and the differences are no larger than `shownCount`, so converting them to `int` is safe.

The case to be careful with is a span that lies within a single picture pixel, which is normal when enlarging. There `first` equals `last`, and the formula for `lastWeight` ignores where the span begins. In the 2 to 5 example, the second shown pixel runs from 2 to 4 inside picture pixel 0: its `firstWeight` is 2, which is right, while `lastWeight` comes out as 4. A small `weight` method on `Span` settles this by testing for `first` before `last`, so the second number is never used in that case. The comment on the struct should say so, because the order of the two tests matters.

To avoid the repeated sums, I considered turning the loops inside out, walking the picture rows and feeding each one to the shown rows that cover it. That would mean tracking when a shown row is complete and, for enlargement, finishing several of them from one picture row. Keeping the present order and remembering which picture row `lineSums` holds is much simpler. One remembered row is enough, because the spans go down the picture in order and a span never starts above the row where the previous one ended.

The remembered index, `summed`, starts at -1, which matches no row, so the first row is always computed. It is declared beside `lineSums`, outside the loop over shown rows, because it has to survive from one shown row to the next. `rowSums` is still cleared for each shown row, while `lineSums` is cleared only when a new picture row is about to be summed.

I would move the sum across into its own function, `sumAcross`, in the anonymous namespace. Otherwise the loop would be five levels deep once the check for a remembered row is added. The function takes the row, the premultiplied flag, the column spans and the vector to fill, and it writes alpha, red, green and blue in the order used today. Pixels are still premultiplied as they are read, so no second full-size copy of the picture appears.

As a check on values, take one row of five opaque pixels with red values 10, 20, 30, 40 and 50, shown as two columns. The present lists give 10*2 + 20*2 + 30*1 = 90 and 30*1 + 40*2 + 50*2 = 210, which over a total weight of 5 are 18 and 42. The new spans hold 0 to 2 with end weights 2 and 1, and 2 to 4 with end weights 1 and 2, and pixels 1 and 3 weigh 2. The sums are again 90 and 210.

Tests should pin down that the pixels are unchanged, and `reduced` is a public static function, so they can call it directly. The useful sizes are an uneven reduction such as 5 to 2 on both axes, an exact one such as 4 to 2 where no row is shared, an equal size, and an enlargement such as 2 to 5, where a wrong choice between the two end weights would show. Rows with clearly different colours matter as well, since a stale `lineSums` would go unnoticed in a uniform picture. The interface obtains its pictures through the provider that `addPresetPictures` registers, and nothing about that call changes.

@@ -31,10 +31,20 @@
 // The picture pixels one shown pixel covers along one axis, and how much of
 // each: in units where a picture pixel is `shownCount` long and a shown pixel
 // `srcCount`, every weight is a whole number and a shown pixel's add up to
-// `srcCount`.
+// `srcCount`. Only the pixels at the two ends can be covered in part, so only
+// their weights are stored; each pixel between them weighs `shownCount`. Where
+// `first` and `last` are the same pixel, `firstWeight` is its weight and
+// `lastWeight` has no meaning.
 struct Span {
     int first;
-    QVector<int> weights;
+    int last;
+    int firstWeight;
+    int lastWeight;
+
+    int weight(int p, int shownCount) const
+    {
+        return p == first ? firstWeight : p == last ? lastWeight : shownCount;
+    }
 };
 
 QVector<Span> spans(int shownCount, int srcCount)
@@ -44,11 +54,32 @@
         const qint64 begin = qint64(i) * srcCount, end = qint64(i + 1) * srcCount;
         Span &s = result[i];
         s.first = int(begin / shownCount);
-        const int last = int((end - 1) / shownCount);
-        for (int p = s.first; p <= last; ++p)
-            s.weights.append(int(qMin(end, qint64(p + 1) * shownCount) - qMax(begin, qint64(p) * shownCount)));
+        s.last = int((end - 1) / shownCount);
+        s.firstWeight = int(qMin(end, qint64(s.first + 1) * shownCount) - begin);
+        s.lastWeight = int(end - qint64(s.last) * shownCount);
     }
     return result;
+}
+
+// Sums one picture row across: for each shown column, the four channels of the
+// pixels its span covers, alpha first, each pixel by its weight. `sums` holds
+// four numbers per span and is overwritten.
+void sumAcross(const QRgb *line, bool premultiplied, const QVector<Span> &xs, QVector<quint64> *sums)
+{
+    sums->fill(0);
+    const int shownCount = int(xs.size());
+    quint64 *sum = sums->data();
+    for (const Span &across : xs) {
+        for (int x = across.first; x <= across.last; ++x) {
+            const QRgb p = premultiplied ? line[x] : qPremultiply(line[x]);
+            const quint64 w = quint64(across.weight(x, shownCount));
+            sum[0] += w * qAlpha(p);
+            sum[1] += w * qRed(p);
+            sum[2] += w * qGreen(p);
+            sum[3] += w * qBlue(p);
+        }
+        sum += 4;
+    }
 }
 
 } // namespace
@@ -74,27 +105,21 @@
     // across and then down; a row's weights add up to sw * sh.
     QVector<quint64> rowSums(dw * 4);
     QVector<quint64> lineSums(dw * 4);
+    // The picture row `lineSums` holds. Neighbouring shown rows can cover the
+    // same picture row; its sums are then used again. The rows only go down,
+    // so remembering one is enough.
+    int summed = -1;
     const quint64 total = quint64(sw) * quint64(sh);
     for (int j = 0; j < dh; ++j) {
         rowSums.fill(0);
         const Span &down = ys[j];
-        for (int k = 0; k < down.weights.size(); ++k) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(down.first + k));
-            lineSums.fill(0);
-            for (int i = 0; i < dw; ++i) {
-                const Span &across = xs[i];
-                quint64 *sum = lineSums.data() + 4 * i;
-                for (int m = 0; m < across.weights.size(); ++m) {
-                    const QRgb v = line[across.first + m];
-                    const QRgb p = premultiplied ? v : qPremultiply(v);
-                    const quint64 w = quint64(across.weights[m]);
-                    sum[0] += w * qAlpha(p);
-                    sum[1] += w * qRed(p);
-                    sum[2] += w * qGreen(p);
-                    sum[3] += w * qBlue(p);
-                }
+        for (int y = down.first; y <= down.last; ++y) {
+            if (y != summed) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+                sumAcross(line, premultiplied, xs, &lineSums);
+                summed = y;
             }
-            const quint64 w = quint64(down.weights[k]);
+            const quint64 w = quint64(down.weight(y, dh));
             for (int c = 0; c < dw * 4; ++c)
                 rowSums[c] += w * lineSums[c];
         }
